A task whose body never gets to run does not end. If the runtime is destroyed while a spawned task is still queued, `is_finished()` stays false, joiners elsewhere wait forever, and the handle keeps an executor of the dead runtime, to which a later abort posts. Such a task should count as finished, wake its joiners and call its completion callback, just like one destroyed halfway through.

Likewise, a joining coroutine destroyed while it waits should not stay registered with the task until that task finishes. Normal completion, abort and cancelled joins should behave as they do today.

The end of a task is decided in `finish()`. It sets `m_finished` under the lock, moves `m_strand` out, takes the joiners and the completion callback, and then notifies them with the lock released. Everything a handle or a joiner can observe about the end depends on that function being reached, so the question is whether it is reached on every way a body can go away.

It is not. `launch()` hands the body to `co_spawn` with a completion handler that is an empty lambda, so nothing in `launch()` itself calls `finish()`. The call comes from the `FinishGuard` that the body, `run_task`, creates as its first statement. An `asio::awaitable` starts lazily, and `co_spawn` first has to get it running on the strand. If the io_context is destroyed before that happens, the coroutine frame is destroyed without its first statement ever having run. The guard never exists, so its destructor cannot end the task.

The consequences follow directly. `m_finished` stays false and `m_strand` stays set, although the comment in `finish()` says that a handle may outlive the runtime and must not keep an executor of it. When such a handle is dropped, `Task` calls `abort()`, the check on `m_finished` and `m_abort_requested` lets it through, and it posts to a strand whose context is gone. A coroutine on another context that awaits the join is never woken, and a `TaskSet` never learns that the task is over.

A concrete case is an io_context on which a task is spawned and which is then destroyed without ever being run. Under the present code `is_finished()` on the surviving handle returns false, and it would return false forever. With the change it returns true as soon as the context is gone. A join made from another context then goes straight through `wait_finished()`, and the result is a `JoinError` of kind `Cancelled` with a null exception, since the body stored neither a value nor an exception. That agrees with what `JoinError` already documents for a task that ended before it ran.

The natural owner for the missing guarantee is the completion handler. Asio keeps the handler for as long as the operation is outstanding, and it destroys the handler uncalled if the operation is destroyed. A handler that owns a guard therefore covers exactly the stretch the body cannot cover for itself, namely the time before its first statement. I turn the lambda into a small function object, `BodyDone`, which still ignores the exception it is given and additionally holds a `FinishGuard`.

The guard has to be shared rather than stored by value. `FinishGuard` has a destructor that calls `finish()` and no move constructor of its own, so moving one copies it, and every destroyed copy would end the task. Asio moves a handler several times on its way into the operation, so a guard held by value would mark the task finished while `co_spawn` is still starting it. With a `shared_ptr` to a single guard, only the disappearance of the last handler counts.

Wrapping the body in one more coroutine inside `launch()` looks like an alternative, but that wrapper would be just as lazy and could be destroyed unstarted in the same way. Having `abort()` detect a dead runtime is no better: it has no means of asking, and it would do nothing for joiners or for the completion callback. Ending the task properly makes the existing early return in `abort()` sufficient, because `m_finished` is then already true and nothing is posted.

On the ordinary path `finish()` is now called twice, first by the body's own guard and later by the handler's. That is harmless, because the function returns at once when `m_finished` is set, so joiners and callback are still notified a single time and at the same moment as before. The early return does become something the design relies on in every run, so it deserves a comment. The handler also holds a reference to the task, but the body already holds one over the same span, so no new ownership cycle should arise.

The waiting side has a similar gap. `wait_finished()` puts its waiter into `m_joiners` and removes it only in the branch taken after the `co_await` has returned an error code. If the joining coroutine is destroyed while suspended, for instance because its own context shuts down first, no statement after the `co_await` runs. Take one long task and one joiner on a second io_context that is destroyed: `m_joiners` holds one dead waiter today until the task finishes, and it will hold none afterwards.

A scoped object solves this where a branch cannot, because destroying a coroutine frame runs the destructors of its locals. `Registration` is a local struct inside `wait_finished()`, which gives it the access to `m_mutex` and `m_joiners` that a free helper would lack without touching the class definition. After a normal wake-up its erase finds nothing, since `finish()` has already swapped the list out. After a cancelled wait it removes the entry, and the caller still gets the same `std::system_error`.

Locking needs a look, because the destructor takes `m_mutex`. `finish()` fires the joiners after its lock scope has closed, so even a joining coroutine that is destroyed from within `fire()` can take the mutex without a deadlock. `Registration` also keeps the task and the waiter alive through its own pointers, so erasing the list entry never destroys the last reference to a waiter while the mutex is held.

Tests should pin down the unstarted case first: spawn on an io_context that never runs, destroy it, then check that `is_finished()` is true, that dropping the handle is safe and that the callback of a `TaskSet` has delivered the task. A second test should have a joiner on another, running context and check that it wakes with a cancelled result. I deliberately leave alone what an abort does to a task still queued on a live runtime: the signal is posted behind the start as before, and a body may rely on being entered.

@@ -2,7 +2,8 @@
  * Tracks a spawned task from launch to finish and lets other code join or abort it. The body runs
  * on a strand, and abort posts the cancellation signal to that same strand so that it does not run
  * beside the body. finish() marks the end once, then wakes the joiners and calls the completion
- * callback with the lock released.
+ * callback with the lock released. It is reached when the body ends and when the body is destroyed,
+ * even if the body never began to run.
  */
 #include "qh_rt/task.hpp"
 
@@ -11,6 +12,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qh_rt {
 
@@ -31,11 +36,31 @@
 }
 
 namespace detail {
+namespace {
+
+// Completion handler of a launched body. Asio keeps the handler while the body is outstanding and
+// drops it uncalled when the body is destroyed. The guard in it therefore also ends a task whose
+// body never began to run, and so never made a FinishGuard of its own.
+class BodyDone {
+ public:
+  explicit BodyDone(std::shared_ptr<TaskCore> core)
+      : m_guard(std::make_shared<FinishGuard>(std::move(core))) {}
+
+  void operator()(std::exception_ptr) const {}
+
+ private:
+  // Shared, not held by value: each copy of a FinishGuard finishes the task when it is destroyed,
+  // and Asio moves the handler several times before the body starts.
+  std::shared_ptr<FinishGuard> m_guard;
+};
+
+}  // namespace
 
 void TaskCore::abort() {
   asio::any_io_executor strand;
   {
     std::lock_guard lock(m_mutex);
+    // A finished task has no strand any more, and its runtime may be gone: nothing may be posted.
     if (m_finished || m_abort_requested) return;
     m_abort_requested = true;
     strand = m_strand;
@@ -64,6 +89,8 @@
   asio::any_io_executor strand;
   {
     std::lock_guard lock(m_mutex);
+    // A body that ran gets here twice: through its own guard, then through the one in its
+    // completion handler. Only the first call counts.
     if (m_finished) return;
     m_finished = true;
     // A handle may outlive the runtime; it must not keep an executor of it.
@@ -76,6 +103,23 @@
 }
 
 asio::awaitable<void> TaskCore::wait_finished() {
+  // Takes the waiter off the list however the wait ends. The joining coroutine may be destroyed
+  // while it is suspended, and then no statement after the co_await runs.
+  struct Registration {
+    std::shared_ptr<TaskCore> core;
+    std::shared_ptr<Waiter> entry;
+
+    Registration(std::shared_ptr<TaskCore> task, std::shared_ptr<Waiter> waiting)
+        : core(std::move(task)), entry(std::move(waiting)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      // After a normal wake-up there is nothing to erase: finish() has emptied the list.
+      std::lock_guard lock(core->m_mutex);
+      std::erase(core->m_joiners, entry);
+    }
+  };
+
   std::shared_ptr<Waiter> waiter;
   {
     // Check and registration share one lock: finish() either sees this waiter or has already set
@@ -85,11 +129,8 @@
     waiter = Waiter::make();
     m_joiners.push_back(waiter);
   }
-  if (auto ec = co_await waiter->wait()) {
-    std::lock_guard lock(m_mutex);
-    std::erase(m_joiners, waiter);
-    throw std::system_error(ec);
-  }
+  Registration registration(shared_from_this(), waiter);
+  if (auto ec = co_await waiter->wait()) throw std::system_error(ec);
 }
 
 void TaskCore::launch(asio::awaitable<void> body) {
@@ -98,8 +139,10 @@
     std::lock_guard lock(m_mutex);
     strand = m_strand;
   }
-  // The handler ignores exceptions, so the body has to record its own outcome.
-  asio::co_spawn(strand, std::move(body), asio::bind_cancellation_slot(m_signal.slot(), [](std::exception_ptr) {}));
+  // The handler ignores exceptions, so the body has to record its own outcome. What the handler does
+  // ensure is that the task finishes, even when the body is destroyed before it began to run.
+  asio::co_spawn(strand, std::move(body),
+                 asio::bind_cancellation_slot(m_signal.slot(), BodyDone(shared_from_this())));
 }
 
 asio::any_io_executor make_task_strand(const asio::any_io_executor& executor) {
